Colour channels are converted between floats and bytes by separate code in ColorToInt, IntToColor, EncodeAlpha and the parse functions, and the copies disagree. ColorToInt saturates any channel safely. EncodeAlpha converts to int before it limits the value, so infinity, NaN or a huge alpha has no defined result, while EncodeColor32 handles the same alpha correctly. ParseAlpha also overflows when index is the largest int. We want encoding and parsing to share one set of conversion rules, with EncodeAlpha matching the alpha digits of EncodeColor32. Results for ordinary input, the fallbacks for short text and the warning wording must stay as they are.

The encoding side has two answers to the same question, namely which byte a float channel becomes. ColorToInt has a local lambda, ch, that scales by 255, returns 0 for anything not greater than zero, returns 255 from 255 upwards, and rounds only what is left. EncodeAlpha scales by 255 too, but it calls RoundHalfEven first and clamps the resulting int afterwards. For everyday alphas the two agree. They part company where the scaled value does not fit in an int.

RoundHalfEven is a static_cast<int> around std::nearbyint, and converting a floating-point value that int cannot represent is undefined behaviour. In EncodeAlpha the std::clamp comes too late to help, because the cast has already happened. The lambda in ColorToInt never has this problem, because its two early returns leave only values strictly between 0 and 255 for the cast.

A concrete input shows the difference. Take an alpha of 1e8f, which scales to about 2.55e10, far above the largest 32-bit int. Under the present lines the cast has no defined result. On common x86 builds it probably yields the most negative int, which the clamp turns into 0, so the text is "00", fully transparent. ColorToInt gives 255 for the same alpha. With the shared conversion EncodeAlpha returns "FF", which is what a saturated alpha should print. Infinity takes the same path, and NaN gives "00" by rule and not by accident.

The decoding side is duplicated as well. Pair reads two digits, combines them as hi * 16 + lo and divides by 255.f. IntToColor masks a byte out of the packed number and divides it by 255.f. These are the same formula, and both parsers build their colours channel by channel even though the class already has a function that unpacks a whole colour.

The parser also carries a bounds check that serves no purpose. At sets short_text when it runs past the end of the text, Pair passes the flag along, and all three parse functions declare it. None of them reads it afterwards, and the comment in ParseColor24 says why: TooShort has already established that the digits exist. So the length is tested once with effect and then again for each character, with an outcome that is thrown away. A reader has to work that out before trusting the code.

My plan is to make the packed 32-bit number the common form in both directions. ChannelToByte takes over the body of the lambda, and both ColorToInt and EncodeAlpha call it. ByteToChannel holds the division by 255.f. ReadHex checks the length once and then gathers the requested digits into one number. ParseColor32 hands that number straight to IntToColor, while ParseColor24 first shifts it up by eight bits and fills the alpha byte with 0xFF.

I could repair EncodeAlpha alone by clamping the double before rounding it. That would be the smallest fix, but it would leave two copies of the saturation rule, and having two copies is how they came to differ. Another route is to let EncodeAlpha build a Color and call ColorToInt just to keep its low byte, which works but hides a simple channel conversion behind three unused ones. The Color type has its own ToByte as well, but it adds 0.5 and truncates, so it does not promise the half-to-even rounding that the header documents here. I keep RoundHalfEven for that reason.

ReadHex returns a std::optional<std::uint32_t>, because every 32-bit value is a legitimate eight-digit colour and no number is free to mean failure. That also suits the two different fallbacks: the colour parsers return kNeutralColour and ParseAlpha returns 1.f. The only new include is <optional>, and <algorithm> can go, since both std::clamp calls disappear. The clamp in ParseAlpha does nothing today anyway, because a pair of digits lies between 0 and 255 and its quotient is already between 0 and 1.

Exactness matters here because callers compare parsed colours with operator==, which compares floats exactly. The parse result has to be bit for bit what it is now. It is, because ByteToChannel converts the same integer to float and divides by the same 255.f as Pair does. For the opaque case, 255.f / 255.f is exactly 1.f, so routing ParseColor24 through a full alpha byte gives the same value as the literal it uses now.

The string "00FF0080" at offset 0 makes a good check. Today ParseColor32 reads the pairs 00, FF, 00 and 80 and returns red 0, green 1, blue 0 and alpha 128.f / 255.f. With the new lines ReadHex produces 0x00FF0080, and IntToColor splits it into the same four bytes and the same four floats. For "zz0000" the header promises that a non-hex digit reads as 15, so ReadHex gives 0xFF0000, ParseColor24 makes 0xFF0000FF of it, and the result is still opaque red.

The offset arithmetic needs care too. TooShort adds offset and digits in long long so that a large offset cannot overflow, but ParseAlpha computes index + 1 as an int before it makes the call. When index is the largest int, that addition overflows, which is undefined. ReadHex therefore takes its offset as long long, and ParseAlpha passes index + 1LL. With a 32-bit int the sum is 2147483648, the length test fails cleanly, the warning names that position, and the function returns 1.f.

A negative index to ParseAlpha returns 1.f today without a log line, because the index < 0 test comes before TooShort in the condition. I keep that as a separate early return, so -1 still cannot turn into offset 0 and nothing new is logged. For the colour parsers a negative offset does log, and ReadHex keeps that along with the wording of the message. The text and the offset are still joined in the same order.

No signature changes, so callers keep compiling as they are. The comment at the top of the file does have to change, since it says that parsing goes through TooShort and Pair. It should describe the packed number as the meeting point of both directions instead. The remark in ColorToInt about a channel above 1 or below 0 not spilling into the next one remains true and can stay where it is.

For tests, the existing expectations already pin the ordinary cases: EncodeAlpha(0.5f) is "80" because 127.5 rounds to the even 128, and ParseAlpha("#80", 0) is 128.f / 255.f. I would add EncodeAlpha for 1e8f and for infinity, both expecting "FF", and for NaN and negative infinity, both expecting "00". A comparison of EncodeAlpha with the last two characters of EncodeColor32 over a range of alphas would keep the two from drifting apart again. ParseAlpha with the largest int as index, expecting 1.f, covers the last corner.

@@ -1,13 +1,14 @@
 /*
  * Converts colours to and from hex text and wraps strings in style and colour tags. Encoding packs
  * a colour into one 32-bit number, red in the top byte and alpha in the lowest, and prints it with
- * Hex. Parsing checks the length with TooShort and then reads two digits per channel with Pair;
- * text that is too short gives white, or an alpha of 1.
+ * Hex. Parsing goes the same way back: ReadHex checks the length and gathers the digits into such a
+ * number, and IntToColor unpacks it; text that is too short gives white, or an alpha of 1. Both
+ * directions share one rule per channel, ChannelToByte for writing and ByteToChannel for reading.
  */
 #include "ui/LV_TextHelper.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,28 +19,32 @@
 // neighbour, so 127.5 becomes 128 and 2.5 becomes 2.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A hex digit of the text, or an invalid character past its ends.
-char At(const std::string& text, long long i, bool& short_text) {
-  if (i < 0 || i >= static_cast<long long>(text.size())) {
-    short_text = true;
-    return '?';
-  }
-  return text[static_cast<size_t>(i)];
+// Scales a channel to a byte and saturates it to 0..255. The limits are tested before the rounding,
+// because a value that int cannot hold (infinity, or an alpha of 1e8) must not reach its cast.
+std::uint32_t ChannelToByte(float v) {
+  const double scaled = static_cast<double>(v) * 255.0;
+  if (!(scaled > 0.0)) return 0u;  // NaN and negatives
+  if (scaled >= 255.0) return 255u;
+  return static_cast<std::uint32_t>(RoundHalfEven(scaled));
 }
 
-// Reads two digits as a byte and scales it to 0..1: "80" is 8 x 16 + 0 = 128, or about 0.502.
-float Pair(const std::string& text, long long i, bool& short_text) {
-  const int hi = LV_TextHelper::HexTools::HexToDecimal(At(text, i, short_text));
-  const int lo = LV_TextHelper::HexTools::HexToDecimal(At(text, i + 1, short_text));
-  return static_cast<float>(hi * 16 + lo) / 255.f;
-}
+// Scales the lowest byte of v to 0..1 and ignores the bits above it: 0x80 is 128, or about 0.502.
+float ByteToChannel(std::uint32_t v) { return static_cast<float>(v & 0xFFu) / 255.f; }
 
-// True (with a log line) when the text holds fewer than `digits` characters from `offset`.
-bool TooShort(const std::string& text, int offset, int digits) {
-  // The sum is made in long long, so a large offset cannot overflow int and slip past the test.
-  if (offset >= 0 && static_cast<long long>(offset) + digits <= static_cast<long long>(text.size())) return false;
-  LOG_WARNING("LV_TextHelper: colour text too short: \"" + text + "\" at " + std::to_string(offset));
-  return true;
+// Reads `digits` hex digits (8 at most) from `offset` as one number, the first digit highest:
+// "FF8000" gives 0xFF8000. Gives nothing, with a log line, when the text does not hold them all.
+std::optional<std::uint32_t> ReadHex(const std::string& text, long long offset, int digits) {
+  // The offset is a long long, so one near the top of int cannot overflow and slip past the test.
+  if (offset < 0 || offset + digits > static_cast<long long>(text.size())) {
+    LOG_WARNING("LV_TextHelper: colour text too short: \"" + text + "\" at " + std::to_string(offset));
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char ch = text[static_cast<size_t>(offset + i)];
+    value = (value << 4) | static_cast<std::uint32_t>(LV_TextHelper::HexTools::HexToDecimal(ch));
+  }
+  return value;
 }
 
 constexpr engine::Color kNeutralColour{1, 1, 1, 1};
@@ -80,21 +85,14 @@
 
 std::uint32_t LV_TextHelper::HexTools::ColorToInt(const engine::Color& c) {
   // Each channel saturates to its own byte: a channel above 1 (an HDR tint) or below 0 never spills into the next.
-  const auto ch = [](float v) -> std::uint32_t {
-    const double scaled = static_cast<double>(v) * 255.0;
-    if (!(scaled > 0.0)) return 0u;  // NaN and negatives
-    if (scaled >= 255.0) return 255u;
-    return static_cast<std::uint32_t>(RoundHalfEven(scaled));
-  };
   // The colour (1, 0.5, 0, 1) becomes 0xFF8000FF.
-  return (ch(c.r) << 24) | (ch(c.g) << 16) | (ch(c.b) << 8) | ch(c.a);
+  return (ChannelToByte(c.r) << 24) | (ChannelToByte(c.g) << 16) | (ChannelToByte(c.b) << 8) | ChannelToByte(c.a);
 }
 
 // Undoes ColorToInt up to its rounding: a channel of 0.5 was stored as 128 and comes back as about
 // 0.502.
 engine::Color LV_TextHelper::HexTools::IntToColor(std::uint32_t v) {
-  return {static_cast<float>((v >> 24) & 0xFF) / 255.f, static_cast<float>((v >> 16) & 0xFF) / 255.f,
-          static_cast<float>((v >> 8) & 0xFF) / 255.f, static_cast<float>(v & 0xFF) / 255.f};
+  return {ByteToChannel(v >> 24), ByteToChannel(v >> 16), ByteToChannel(v >> 8), ByteToChannel(v)};
 }
 
 std::string LV_TextHelper::AddStyleSymbol(const std::string& text, TextStyle style) {
@@ -135,32 +133,28 @@
 }
 
 std::string LV_TextHelper::EncodeAlpha(float a) {
-  // Limiting to a byte keeps the result at two meaningful digits: an alpha of 1.2 gives 306, which
-  // is cut to 255 and printed as FF.
-  const int v = std::clamp(RoundHalfEven(static_cast<double>(a) * 255.0), 0, 255);
-  return HexTools::DecimalToHex8(static_cast<std::uint32_t>(v));
+  // The same byte as the alpha of ColorToInt, so the text equals the last two digits of
+  // EncodeColor32: an alpha of 1.2 gives 306, which is cut to 255 and printed as FF.
+  return HexTools::DecimalToHex8(ChannelToByte(a));
 }
 
 engine::Color LV_TextHelper::ParseColor24(const std::string& text, int offset) {
-  if (TooShort(text, offset, 6)) return kNeutralColour;
-  bool short_text = false;
-  // TooShort has already established that all six digits exist, so short_text needs no check
-  // afterwards.
-  return {Pair(text, offset, short_text), Pair(text, offset + 2LL, short_text), Pair(text, offset + 4LL, short_text),
-          1.f};
+  const std::optional<std::uint32_t> rgb = ReadHex(text, offset, 6);
+  if (!rgb) return kNeutralColour;
+  // The shift makes room for the alpha byte that the text lacks, and 0xFF there unpacks to exactly 1.
+  return HexTools::IntToColor((*rgb << 8) | 0xFFu);
 }
 
 engine::Color LV_TextHelper::ParseColor32(const std::string& text, int offset) {
-  if (TooShort(text, offset, 8)) return kNeutralColour;
-  bool short_text = false;
-  return {Pair(text, offset, short_text), Pair(text, offset + 2LL, short_text), Pair(text, offset + 4LL, short_text),
-          Pair(text, offset + 6LL, short_text)};
+  const std::optional<std::uint32_t> rgba = ReadHex(text, offset, 8);
+  if (!rgba) return kNeutralColour;
+  return HexTools::IntToColor(*rgba);
 }
 
 float LV_TextHelper::ParseAlpha(const std::string& text, int index) {
   // The digits start one character after index: for "[80]" and index 0 they are "80". A negative
   // index is tested first, because -1 would otherwise turn into the valid offset 0.
-  if (index < 0 || TooShort(text, index + 1, 2)) return 1.f;
-  bool short_text = false;
-  return std::clamp(Pair(text, index + 1LL, short_text), 0.f, 1.f);
+  if (index < 0) return 1.f;
+  const std::optional<std::uint32_t> alpha = ReadHex(text, index + 1LL, 2);
+  return alpha ? ByteToChannel(*alpha) : 1.f;
 }
